Several loops in the factor viewer tests repeat work whose result does not change between passes. The chart test for the three surfaces and the explanation text test rebuild the same fixture package for every surface. The text test also decodes the same pinned explanations again for tab after tab. The write-order test rebuilds its search prefix for every log entry, and the skip-log search converts every message it examines. Please make these loops do that work once, or not at all where it is unnecessary. Every existing check must stay as strict as it is, including a separate application folder per surface.

Most of the loops in question have the same shape: something constant is computed inside the loop that consumes it. None of this is wrong, and I expect file access to dominate the running time of these tests, so I claim only a modest gain and have no measurement to offer. Still, the repeated work buys nothing, and it makes the loops look as if the value depended on the loop variable when it does not.

The chart test is the clearest example. It declares `p` inside the loop over the three cases and adds 70 categories to it each time, with four `QByteArray::number` calls per category. Nothing in those calls reads `c`, so the three packages are identical. That makes 210 `add` calls and 840 number conversions, where 70 and 280 are enough. The surface matters only in `p.write(folder, c.s)`, and `FixturePackage::write` is a const member, so one package can safely be written three times. The explanation text test does the same thing with `smallPackage()`, which it calls once per surface.

It is tempting to go further and write all three surfaces into one folder, because their model files have different names. I reject that. With a fresh `folder` per surface, a viewer that opened another surface's files would find nothing there. In a shared folder it would find the same weights under the other name, and the test could pass for the wrong reason. The folder therefore stays inside the loop, and only the building of the package moves out. Sharing a loaded viewer between tests would have a similar cost, since a failure could then depend on which test ran first.

The pinned explanations are held as `const char*` and go through `u8` at the moment of comparison. The same explanation belongs to many tabs: one row of the tab table alone has five entries of 7, so that row decodes explanation 7 five times, and this repeats for other surfaces. If the table holds `QString` values, each of the five pinned texts is decoded once, when the table is filled. The test for a pinned text then changes from a non-null pointer to `!explanations[e].isNull()`. A default-constructed `QString` is null, and one decoded from a non-empty literal is not, so the same entries are compared as before.

In the same loop, `v.box(k)` is called twice for a pinned tab. Each call looks up the design, builds the control name through `ViewerControl` and searches the recorded texts. Reading it once into `shown` gives both expectations the same value, because nothing writes to the UI between them. The window name in the trace message is also converted with `toStdString` for each of the 30 tabs, although it depends only on the surface, so I convert it next to `d`. The emptiness check stays in front of the comparison, which means that tabs without a pinned text are still checked.

The write-order test has a small quadratic habit. Its `at` lambda assembles `"FactorTURF."`, the box name and `":"` for every log entry it examines. If the entry for `Text6` stood at index 11, the present code would build the string `FactorTURF.Text6:` twelve times to return 11. Building it once before the loop returns the same 11. The colon must remain part of the prefix, because without it a search for `Text6` would also accept a longer box name that begins the same way. `Text6` is also searched for twice, once for each expectation, so I keep its position in a local variable.

`logNames` converts each skipped message from `std::string` to `QString` just to run `contains`, and its caller decodes the expected text with `u8` as well. `SkipLog::skipped()` returns `std::string` values and the expected text is a `const char*`, so both sides are already bytes. Taking a `std::string_view` and using `std::string::find` avoids both conversions. For a message containing `not a number` and that same expected text, the present code decodes both and returns true, while the byte search returns true directly.

The byte search needs one check on its meaning. In valid UTF-8, a match of a complete encoded text cannot begin in the middle of a character, so searching bytes and searching decoded text agree. They could differ only for a message with malformed bytes, where decoding would insert replacement characters. The expected texts are probably plain file names and reasons, so this case does not affect them. Matching stays case-sensitive in both forms.

The parameter type of `logNames` changes, so its call in the loop over the bad packages has to pass `c.named` directly. `Loaded` lives in the anonymous namespace of this test, so no other file can call the function. I also include `<string>` and `<string_view>` directly, because the helper now names types from both headers.

No new test is needed, because the viewer itself does not change and the existing expectations are what must be preserved. What I need to confirm is that each one still runs for the same inputs: three surfaces, 70 chart categories, 30 tabs, and every bad package. A deliberately wrong expected text should still make `logNames` return false, and a wrong pinned explanation should still fail with the window and tab number in its trace.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,10 @@
         const QString b = FactorViewerDesign(surface).items[size_t(k)].textBox;
         return ui.texts.value(ViewerControl(surface, b));
     }
-    // Substring match over every skipped message.
-    bool logNames(const QString& what) const {
+    // Substring match over every skipped message; both sides are UTF-8, so the bytes are compared.
+    bool logNames(std::string_view what) const {
         for (const auto& s : log.skipped())
-            if (QString::fromStdString(s).contains(what)) return true;
+            if (s.find(what) != std::string::npos) return true;
         return false;
     }
 };
@@ -362,15 +364,16 @@
         Surface s;
         int rows, firstAge;
     };
+    // One package for every surface: category j has the weights j, -j, j / 10 (jump: j / 10
+    // thrice).
+    rwtest::FixturePackage p;
+    for (int j = 1; j <= 70; ++j)
+        p.add(12, QByteArray::number(j), QByteArray::number(j), QByteArray::number(-j),
+              QByteArray::number(j / 10.0));
     // Jump charts have 20 rows labelled from 40; turf and dirt have 33 labelled from 27.
     for (const Case c : {Case{Surface::Turf, 33, 27}, Case{Surface::Dirt, 33, 27}, Case{Surface::Jump, 20, 40}}) {
         SCOPED_TRACE(int(c.s));
         rwtest::AppFolder folder;
-        rwtest::FixturePackage p;
-        // Category j has the weights j, -j, j / 10 (jump: j / 10 thrice).
-        for (int j = 1; j <= 70; ++j)
-            p.add(12, QByteArray::number(j), QByteArray::number(j), QByteArray::number(-j),
-                  QByteArray::number(j / 10.0));
         p.write(folder, c.s);
         Loaded v(c.s);
         v.load();
@@ -427,27 +430,30 @@
                           16, 7, 7, 7, 7, 0, 0, 7, 17, 12, 12, 0,  18, 19, 20};
     // Only these five explanations are pinned word for word; every other box is only checked to be
     // non-empty.
-    const char* explanations[21] = {nullptr};
-    explanations[1] = "数値の単位は時速(Km/hr)です。所謂定数です。時速55Kmから58Km辺りの数字を示します。";
-    explanations[7] =
-        "数値の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど、能力、技量が高いと考えて下さい。";
-    explanations[13] =
+    QString explanations[21];
+    explanations[1] = u8("数値の単位は時速(Km/hr)です。所謂定数です。時速55Kmから58Km辺りの数字を示します。");
+    explanations[7] = u8(
+        "数値の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど、能力、技量が高いと考えて下さい。");
+    explanations[13] = u8(
         "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、単位は月齢"
-        "です。27は満2歳3ヶ月を意味します。43以上は3ヶ月を単位としています。";
-    explanations[18] =
+        "です。27は満2歳3ヶ月を意味します。43以上は3ヶ月を単位としています。");
+    explanations[18] = u8(
         "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は出走頭"
-        "数xブリンカーです。頭数が多くなれば全体としては速度が速くなりますが、ペース速度と上がり速度は逆になります。";
-    explanations[20] =
+        "数xブリンカーです。頭数が多くなれば全体としては速度が速くなりますが、ペース速度と上がり速度は逆になります。");
+    explanations[20] = u8(
         "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は生まれた月で"
-        "す。";
+        "す。");
+    const rwtest::FixturePackage small = smallPackage();
     for (Surface s : rw::model::kSurfaces) {
+        // A folder per surface, so a viewer reading another surface's files finds none.
         rwtest::AppFolder folder;
-        smallPackage().write(folder, s);
+        small.write(folder, s);
         Loaded v(s);
         v.load();
         const ViewerDesign& d = FactorViewerDesign(s);
+        const std::string window = d.window.toStdString();
         for (int k = 1; k <= 30; ++k) {
-            SCOPED_TRACE(testing::Message() << d.window.toStdString() << " F" << k);
+            SCOPED_TRACE(testing::Message() << window << " F" << k);
             // Dirt item 2 shows explanation 3, as jump does, rather than turf's 2.
             const int e = s == Surface::Jump ? jump[k] : (s == Surface::Dirt && k == 2) ? 3 : turf[k];
             const ItemTab& tab = d.items[size_t(k)];
@@ -460,9 +466,10 @@
                 continue;
             }
             ASSERT_FALSE(tab.textBox.isEmpty());
-            EXPECT_FALSE(v.box(k).isEmpty());
-            if (explanations[e]) {
-                EXPECT_EQ(v.box(k), u8(explanations[e]));
+            const QString shown = v.box(k);
+            EXPECT_FALSE(shown.isEmpty());
+            if (!explanations[e].isNull()) {
+                EXPECT_EQ(shown, explanations[e]);
             }
         }
         // Nothing else is written: one text per box that gets one.
@@ -501,12 +508,14 @@
     // textLog entries read "Window.Box: text" in write order; gives the first entry's index for a
     // box, or -1 if none.
     auto at = [&](const char* box) {
+        const QString start = u8("FactorTURF.") + u8(box) + u8(":");
         for (qsizetype i = 0; i < log.size(); ++i)
-            if (log[i].startsWith(u8("FactorTURF.") + u8(box) + u8(":"))) return i;
+            if (log[i].startsWith(start)) return i;
         return qsizetype(-1);
     };
-    EXPECT_LT(at("Text29"), at("Text6"));  // F11 before F12
-    EXPECT_LT(at("Text6"), at("Text30"));  // F12 before F13
+    const qsizetype f12 = at("Text6");
+    EXPECT_LT(at("Text29"), f12);  // F11 before F12
+    EXPECT_LT(f12, at("Text30"));  // F12 before F13
 }
 
 TEST_F(FactorViewerLoad, EveryLoadReadsTheFilesAfresh) {
@@ -667,7 +676,7 @@
         Loaded v(c.s);
         ASSERT_NO_THROW(v.load());
         c.check(v);
-        EXPECT_TRUE(v.logNames(u8(c.named)));
+        EXPECT_TRUE(v.logNames(c.named));
         // The rest is shown: the legend and the explanation texts.
         EXPECT_FALSE(v.view.legend.text(0, 0).isEmpty());
         EXPECT_FALSE(v.box(1).isEmpty());
